In QuickLookCacheModifier, the rules for ending a preview request and for bringing the window in line with `cachedURL_` are spelled out more than once. Clearing the overlay and handing over the result is written separately for a deselected file and for a finished run. `showCachedURL` asks the previewer for its content in two branches and mixes building the window with showing a copy. A later change could easily reach one place and miss the other. Please state each of these steps once and make `showCachedURL` easier to follow, with no change in behaviour.

`startCaching` has two ways to end a request. If `url` is absent, it supersedes the runs, sets `isCaching_` to false and sets `cachedURL_` to `std::nullopt`. If `url` is present, the callback given to `runs_.start` sets `isCaching_` to false and then sets `cachedURL_` to the copy it receives. These are the same two steps in the same order, and only the value differs. Deselection is simply the case where the result is known at once to be absent.

The order of those two steps matters. The overlay should go before the window reacts, because each binding announces its change as soon as it is set. Today that order is kept in two places by hand, and only one of them has a comment about an absent path. Someone who adds a third step to the end of a request would have to notice both places.

`showCachedURL` has a similar problem in a different form. Its absent branch hides the window and calls `previewer_->updatePreview(std::nullopt)`. Its present branch shows the window and calls `previewer_->updatePreview(copy)`. Since `copy` is empty in the first branch, both calls pass the value of `cachedURL_`. The function really has one rule: put the window in the right state, then give the previewer the current value. The early return in the middle hides that rule, and the construction of the window, with its factory lambda and event filter, takes up much of what is left.

For `startCaching` I use a local lambda, `finish`, that clears `isCaching_` and passes its argument to `cachedURL_`. The absent branch calls it with `std::nullopt` after `runs_.supersede()`, and `runs_.start` takes it as its callback. A private member function would also work, but it needs a declaration in the class, and no other function has a use for it. The lambda captures only `this`, as the present callback does, so the copy held by the run refers to nothing local to `startCaching`. The `url` reference is not captured either.

I also considered sending the absent case through `runs_.start`, because `NewestCacheRun` fails at once for an absent file and would deliver an absent copy. I decided against it. `isCaching_` would be set to true first, so the overlay could appear briefly for a file that was just deselected, and the result would probably arrive later instead of immediately. Keeping `supersede()` followed by a direct `finish(std::nullopt)` preserves the immediate clearing.

For the window, I move the construction into a file-local function, `makePreviewWindow`. It takes the title, a reference to the pointer that receives the container, and the object that watches the window's events. The pointer has to be a reference because the factory creates the container and the modifier needs it afterwards for `updatePreview`. Passing `previewer_` itself means that the reference captured by the lambda names a member and not a temporary. The window still opens at `previewWindowSize`, and the filter is still installed right after construction.

`showCachedURL` then has three cases before one final call. With a copy, it makes the window if necessary, sets the title and shows it. Without a copy but with a window, it hides the window. With neither, it must return, because `previewer_` has not been created yet and the final call would go through a null pointer. That last case is only a guard: a deselection or a failed run before any successful one sets an already absent `cachedURL_` to absent, which announces no change, but the present lines check for a missing window too, so I write it as an explicit branch with a comment.

Take a first copy at `/tmp/out/Cache/a1/report.pdf`. Under the present lines the title is `report.pdf`, the window is built and shown, and `updatePreview` receives that path. Under the new lines the same title goes to `makePreviewWindow` and then to `setWindowTitle`, the window is shown, and the final call receives the same path. If `cachedURL_` then becomes absent, the present lines hide the window and pass `std::nullopt`. The new lines hide it and pass `copy`, which is empty, so the previewer gets the same request.

Two orderings have to survive. The window must be shown before `updatePreview`, so that the previewer decodes for the size at which it is laid out; placing the call after the branches keeps that. The window must also be hidden and not closed, since closing is the user's way of clearing the URL. I keep `setWindowTitle` unconditional, although it repeats the title for a new window, because a reused window needs it and a special case would gain nothing.

Existing tests should pass unchanged, since the signals fire in the same order with the same values. The behaviour worth pinning down is a deselection before any copy has been shown, which should leave `previewWindow()` null, and a deselection after a copy, which should hide the window and keep it for reuse. A second copy should then reappear in that same window under its own file name. A failed run should leave `isCaching()` false and `cachedURL()` absent, just as a deselection does.

@@ -26,6 +26,18 @@
 
 constexpr double overlayOpacity = 0.05;
 constexpr QSize previewWindowSize(800, 600);
+
+// Builds the preview window without showing it. The container made as its content is kept in
+// `previewer`, and `closeWatcher` filters the window's events to learn of its closing.
+std::unique_ptr<QuarnPreviewWindowController> makePreviewWindow(const QString& title,
+                                                                QLPreviewViewContainer*& previewer,
+                                                                QObject* closeWatcher)
+{
+    auto controller = std::make_unique<QuarnPreviewWindowController>(
+        title, [&previewer] { return previewer = new QLPreviewViewContainer; }, previewWindowSize);
+    controller->window()->installEventFilter(closeWatcher);
+    return controller;
+}
 
 } // namespace
 
@@ -65,21 +77,22 @@
 
 void QuickLookCacheModifier::startCaching(const std::optional<std::filesystem::path>& url)
 {
+    // Ends the newest request. A deselected file and a failed copy both arrive as an absent path,
+    // which makes showCachedURL hide the window.
+    const auto finish = [this](std::optional<std::filesystem::path> copy) {
+        isCaching_.set(false);
+        cachedURL_.set(std::move(copy));
+    };
     if (!url) {
         // Deselecting is the newest request: a copy still running opens nothing.
         runs_.supersede();
-        isCaching_.set(false);
-        cachedURL_.set(std::nullopt);
+        finish(std::nullopt);
         return;
     }
     // Set before the run starts, so the callback that clears it can only come afterwards and the
     // overlay cannot be left up.
     isCaching_.set(true);
-    runs_.start(url, outputFolderURL_, {}, [this](std::optional<std::filesystem::path> copy) {
-        isCaching_.set(false);
-        // A failed copy arrives as an absent path, which takes the hiding branch of showCachedURL.
-        cachedURL_.set(std::move(copy));
-    });
+    runs_.start(url, outputFolderURL_, {}, finish);
 }
 
 void QuickLookCacheModifier::showOverlay()
@@ -98,25 +111,21 @@
 void QuickLookCacheModifier::showCachedURL()
 {
     const std::optional<std::filesystem::path>& copy = cachedURL_.value();
-    if (!copy) {
-        if (window_) {
-            // Hidden, not closed: closing is how the user clears the URL.
-            window_->window()->hide();
-            previewer_->updatePreview(std::nullopt);
-        }
+    if (copy) {
+        const QString title = QString::fromStdString(copy->filename().string());
+        // The window and its container are made once and reused for later copies.
+        if (!window_)
+            window_ = makePreviewWindow(title, previewer_, this);
+        window_->window()->setWindowTitle(title);
+        // Shown first, so the previewer decodes for the size it is laid out at.
+        window_->showWindow();
+    } else if (window_) {
+        // Hidden, not closed: closing is how the user clears the URL.
+        window_->window()->hide();
+    } else {
+        // No copy was shown yet, so there is no previewer to update either.
         return;
     }
-    const QString title = QString::fromStdString(copy->filename().string());
-    if (!window_) {
-        // The factory keeps the container it makes in previewer_, which updatePreview needs below.
-        // The window and the container are then reused for later copies.
-        window_ = std::make_unique<QuarnPreviewWindowController>(
-            title, [this] { return previewer_ = new QLPreviewViewContainer; }, previewWindowSize);
-        window_->window()->installEventFilter(this);
-    }
-    window_->window()->setWindowTitle(title);
-    // Shown first, so the previewer decodes for the size it is laid out at.
-    window_->showWindow();
     previewer_->updatePreview(copy);
 }
 
